Data sizes near or above 4 GiB are cut to 32 bits when they are passed to zlib. A member a little under 4 GiB can therefore fail with "deflate failed", even though its deflated form would fit the archive. `crc32_of` returns the CRC of just the leading part of a string larger than 4 GiB, and it reports no error. Members that large should deflate, and `crc32_of` should cover the whole string whatever its length. Smaller members must produce the same bytes as today, and a real zlib failure must still throw `std::runtime_error` with the same text.

The cause is the width of zlib's types. `z_stream` holds `avail_in` and `avail_out` as `uInt`, and `crc32` takes its length as `uInt` too. This type is 32 bits wide on the usual platforms, while `std::string::size()` is a `std::size_t`. The present code bridges the difference with `static_cast<uInt>`, which keeps the low 32 bits and reports nothing when the upper bits are lost.

In `deflate_raw` the critical cast is the one on the output side. The buffer is sized by `deflateBound`, which has to allow for data that does not compress, so its answer is larger than the input. A member can thus be below 4 GiB while its bound is above it. The buffer itself is allocated at full size, but `avail_out` receives the bound modulo 4294967296. The comment there expects a single `Z_FINISH` call to finish the stream, and that expectation fails as soon as the cast loses a bit.

Suppose a member has 4000000000 bytes and `deflateBound` answers 4500000000. The cast then gives an `avail_out` of 205032704. If the deflated form needs 1500000000 bytes, `deflate` fills the 205032704 bytes it was told about and returns `Z_OK`. The check for `Z_STREAM_END` then throws "deflate failed", although most of the buffer is still free. A very compressible member of the same size would pass, so whether the call works depends on the content in a way that nobody would guess from the message.

`crc32_of` has the same cast with a worse outcome, because nothing there can fail. For a string of 4294967301 bytes the length becomes 5, so the function returns the CRC of the first five bytes. For exactly 4294967296 bytes the length becomes 0 and the result is 0. `write_zip` probably rejects such a member before it needs the CRC, but the function is also public, and tests call it directly on their own data. It should be right by itself and not depend on a check made elsewhere.

I want one small helper that says how many of the remaining bytes a single zlib call can take, and loops that use it. In `deflate_raw` the loop keeps two positions, `taken` for the input and `made` for the output. Before each call it sets the pointers and counts from these positions, and afterwards it advances them by what zlib really used. In the example above, the first call gets an `avail_out` of 4294967295, the 1500000000 bytes fit, and the call returns `Z_STREAM_END`. If the output needs more than that, the next call gets the remaining 205032705 bytes of the buffer.

Throwing a clearer error when the bound exceeds 32 bits would be shorter, but it would refuse members that the format can hold. Growing the output in small steps would also work, but it gives up the buffer that `deflateBound` already sizes well, and it changes the calls made for ordinary members. I prefer to keep the bound and correct only the way the buffer is offered to zlib. When the data and the bound both fit a `uInt`, the loop makes one `Z_FINISH` call with the same counts as now, so the packed bytes of ordinary members stay the same.

The flush argument needs care once the input can arrive in several pieces. `Z_FINISH` may only be passed when the current piece reaches the end of the data, and it must be repeated on later calls until the stream ends. Deriving it from `taken + in_piece == data.size()` gives both, since `taken` never goes back and whatever remains of the last piece is still the last piece. Earlier pieces use `Z_NO_FLUSH`. Empty data reaches the end at once, so it still gets its single `Z_FINISH` call.

The loop also has to stop when something goes wrong. It continues only while `deflate` returns `Z_OK`, which means that progress was made. If the buffer were ever used up, `avail_out` would be 0 and zlib would answer `Z_BUF_ERROR`, which leaves the loop and ends in the existing "deflate failed". Trimming has to use `made`, because `total_out` is a `uLong` and that type is only 32 bits wide on some platforms. `deflateEnd` still runs before the result is checked.

One difference in the error text follows from this. Data that does not compress and whose deflated form goes past the 32-bit size field now leaves `deflate_raw` successfully. It then probably meets the size check on the packed data, so the caller reads that the member is too large instead of "deflate failed". This describes the real problem better.

For `crc32_of`, zlib's `crc32` accepts a running value, so the pieces can be chained from 0. The string of 4294967301 bytes is read as 4294967295 bytes and then 6 bytes, and an empty string still gives 0. A test should pin down that short and empty strings keep their CRC and that an ordinary archive keeps its bytes. The large cases need several gigabytes of memory, so they probably belong in a test that is run on request: a CRC over a string just above 4 GiB whose tail differs, and a partly compressible member just below the limit.

@@ -5,11 +5,14 @@
  * appends the directory, makes the record offsets absolute, then adds the end record with the
  * count, the directory's size and offset, and the archive comment. Sizes and counts are checked
  * against their 16- and 32-bit fields, so input that is too large throws std::runtime_error rather
- * than writing a cut-off value. A caller that passes a layout pointer gets the offset of every
- * header and record.
+ * than writing a cut-off value. zlib counts bytes in a uInt, which is narrower than std::size_t,
+ * so longer data is passed to it in pieces. A caller that passes a layout pointer gets the offset
+ * of every header and record.
  */
 #include "resources/tools/zip_writer.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -59,6 +62,12 @@
   append16(out, v >> 16);
 }
 
+// How many of the bytes that are left one zlib call can take. A plain cast to uInt would drop the
+// upper bits, e.g. turn 4 GiB + 5 into 5.
+uInt zlib_count(std::size_t left) {
+  return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
 std::string deflate_raw(const std::string& data) {
   z_stream z{};
   // A windowBits of -15 asks zlib for raw deflate with a 32 KiB window and no zlib header or
@@ -66,16 +75,30 @@
   if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflate cannot start");
   // deflateBound gives a size that the whole output fits in, so a single Z_FINISH call should
-  // finish the stream.
+  // finish the stream when both sizes fit a uInt. The bound is larger than the data, so it can
+  // pass 4 GiB when the data does not; the rest of the buffer is then offered in a later call.
   std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&z, Z_FINISH);
+  std::size_t taken = 0;  // bytes of data that zlib has read
+  std::size_t made = 0;   // bytes of out that zlib has written
+  int rc = Z_OK;
+  // Z_OK means progress without reaching the end. A full buffer gives Z_BUF_ERROR, which ends the
+  // loop as a failure.
+  while (rc == Z_OK) {
+    const uInt in_piece = zlib_count(data.size() - taken);
+    const uInt out_piece = zlib_count(out.size() - made);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+    z.avail_in = in_piece;
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + made);
+    z.avail_out = out_piece;
+    const bool last = taken + in_piece == data.size();
+    rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+    // zlib leaves the unused part of each piece in the avail fields.
+    taken += in_piece - z.avail_in;
+    made += out_piece - z.avail_out;
+  }
   // The output is trimmed and the stream is freed before the result is checked, so deflateEnd runs
   // even when deflate failed.
-  out.resize(z.total_out);
+  out.resize(made);
   deflateEnd(&z);
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
   return out;
@@ -84,8 +107,15 @@
 }  // namespace
 
 std::uint32_t crc32_of(const std::string& data) {
-  return static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  // 0 is the CRC of no data; each call carries on from the CRC of the bytes before its piece.
+  uLong crc = 0;
+  std::size_t taken = 0;
+  while (taken < data.size()) {
+    const uInt piece = zlib_count(data.size() - taken);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + taken), piece);
+    taken += piece;
+  }
+  return static_cast<std::uint32_t>(crc);
 }
 
 std::string write_zip(const std::vector<zip_member>& members, const std::string& comment, zip_layout* layout) {
